The identification tests plug boards in, but in none of their cases does the system refuse to open a board. Nothing covers a board that another program holds or one this process may not access, and nothing checks that the search reports such boards with the reason. Choosing one board by its path is untested too. Please cover a held board, a denied board, and both of them listed ahead of a free one, and check that a search limited to one path talks to that board only. This matters when several boards share a machine.

The cases of IdentifyCase describe what a board answers once it is open: the state, the device code and the number of identify commands. The comment on identify_commands gives 0 only for the situation where no matching device is present. There is a second way to reach 0, which is a matching board that is present but cannot be opened, and the table has neither a row nor a field for it.

That second way is a real part of the interface. FindAndOpenDevice is documented to open with the lock that keeps other programs off the board, to skip an interface that cannot be opened, and to note it in search.skipped with an OpenError. IdentifyBoard has an overload that takes a BoardContext and a DeviceSearch, so a program serving several boards relies on this when some of them are busy.

The gap matters because a plausible fault would go unnoticed. Suppose the search stopped at the first board with the right ids, even when that board is busy. With one openable board, or with decoys that have other ids, such a search still finds what it should. A held board listed ahead of a free one separates stopping from skipping.

The emulator can already stage both refusals. set_holder makes open_locked report the board as busy and names the holder, and set_denied makes it report that access is refused. No scripted transfers are needed, because a board that never opens exchanges no reports at all. That makes the emulator table the natural home for these cases, rather than the byte-level script.

I add a skipped member to IdentifyCase, holding the expected reasons in enumeration order, with an empty vector as its default. The default lets the present rows stand as they are, and it also gives them a meaning: they expect nothing to be passed over. I reword the comment on identify_commands as well, since 0 now covers every matching device that cannot be opened, whether it is absent or refused.

The short overload of IdentifyBoard takes only a handle and an operation, so it offers no way to collect the skipped interfaces. I therefore write a second TEST_P on IdentifyTest that passes BoardContext{handle, app_dev, boot_dev} and a DeviceSearch whose skipped points at a local vector. Replacing the call in a test that uses the short overload would trade one path for another, so a separate test is better. It costs one extra run per row and puts the longer overload through the same outcomes.

This test compares both connected flags, the total number of commands and the list of reasons. Comparing the whole vector pins the count and the order along with the values: a board reported twice, or two reasons in the wrong order, fails the row. I collect only the error of each SkippedInterface, because SkippedInterface declares no equality operator and the reason is what the row describes. The path and the holder of a skipped board are not compared.

Take the row with a single held board. It expects NotConnected, kUntouchedCode and 0 identify commands, and the collected reasons must be exactly OpenError::Busy. With the present fields alone, the outcome of that row would be the same as for an empty bus, so a search that silently lost the busy board would look correct. With the new member, an empty list of reasons no longer matches.

The mixed row plugs in a held board, then a denied board, then a free one. The two blocked boards run the bootloader and the free one runs the marked application. The row expects Application, DEVCODE_APP, 1 identify command and the reasons Busy and Denied, in that order. The firmware choice is deliberate: if identification somehow reached a blocked board, boot_dev would become connected instead of app_dev, so the flags show which board answered.

Limiting the search to a path needs a different check, so it gets its own test instead of another column. An only_path member would have to hold a path that exists only after setup has added the boards, which would complicate every row for the sake of one. The test plugs in a bootloader board first and the wanted application board second, and sets only_path from hid.path(wanted). An unrestricted search would take the bootloader board and set boot_dev.connected, so a path that is ignored shows up at once.

In the same test, opened must name the requested path, one identify command must be sent, and every recorded transfer must carry the id of the wanted board. That last check is stronger than looking at the final state, because it also catches a search that briefly talks to the other board and then moves on. The loop cannot pass on an empty log, since the exact command count already requires at least one transfer. I leave the skipped list out of this test: the interface describes it in terms of boards that cannot be opened, and whether a board excluded by its path belongs there is a question I do not want to settle by accident.

Two rows need a held board, so a small helper named Hold keeps the holder's invented name and process id in one place. The denied board needs a single call and no helper. The new rows also have to satisfy the arrival test that already uses this table; a board that never opens should leave the untouched code, no open handle and no command, just as an empty bus does. Beyond that, the only new dependency is the vector header, and none of the expectations about existing boards change.

@@ -2,6 +2,7 @@
 #include "board/identification.h"
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/board_fixture.h"
 #include "tests/support/scripted_hid_platform.h"
@@ -22,9 +23,12 @@
   // Expected app_dev.dev_code after the call. The code read is stored there for the bootloader
   // too: that case expects DEVCODE_BOOT here while app_dev.connected stays false.
   std::uint16_t dev_code;  // kUntouchedCode: left as it was
-  // 0 when no matching device is present, 1 when the first attempt already decides, 2 when an
+  // 0 when no matching device can be opened, 1 when the first attempt already decides, 2 when an
   // unmarked reply leads to a second identify.
   int identify_commands;
+  // Why the search passed over boards with the right ids, in enumeration order. Empty when it
+  // could open the first one, or when there was none.
+  std::vector<OpenError> skipped = {};
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -57,10 +61,36 @@
   EXPECT_EQ(boot_dev.dev_code, DEVCODE_BOOT);
 }
 
+// The same rows through the overload that takes a search: it must come to the same outcome and
+// also tell which boards it could not open.
+TEST_P(IdentifyTest, SearchCollectsTheBoardsItCouldNotOpen) {
+  const IdentifyCase& c = GetParam();
+  c.setup(hid);
+
+  std::vector<SkippedInterface> skipped;
+  DeviceSearch search;
+  search.skipped = &skipped;
+  IdentifyBoard(BoardContext{handle, app_dev, boot_dev}, doInsert, search);
+
+  EXPECT_EQ(app_dev.connected, c.state == Expect::Application);
+  EXPECT_EQ(boot_dev.connected, c.state == Expect::Bootloader);
+  EXPECT_EQ(commands_sent(), c.identify_commands);
+  // Comparing the whole list also catches a board noted twice or in the wrong order.
+  std::vector<OpenError> reasons;
+  for (const SkippedInterface& board : skipped)
+    reasons.push_back(board.error);
+  EXPECT_EQ(reasons, c.skipped);
+}
+
 // Without a code the override is an empty optional; with one, the board reports that code whatever
 // its firmware kind, which is how the mismatching replies are staged.
 void Board(EmulatedHidPlatform& hid, FirmwareKind kind, std::optional<std::uint16_t> code = {}) {
   hid.board(hid.add_board(kind)).set_identify_override(code);
+}
+
+// Another program has the board's lock, so the search cannot open it.
+void Hold(EmulatedHidPlatform& hid, EmulatedHidPlatform::DeviceId id) {
+  hid.set_holder(id, DeviceHolder{"other-program", 4711});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +136,22 @@
                      [](auto& hid) { hid.board(hid.add_board()).refuse_command(CMD_IDENTIFY); },
                      Expect::NotConnected, kUntouchedCode, 1},
         IdentifyCase{"BoardSilent", [](auto& hid) { hid.board(hid.add_board()).set_silent(true); },
-                     Expect::NotConnected, kUntouchedCode, 1}),
+                     Expect::NotConnected, kUntouchedCode, 1},
+        IdentifyCase{"BoardHeldByAnotherProgram",
+                     [](auto& hid) { Hold(hid, hid.add_board()); },
+                     Expect::NotConnected, kUntouchedCode, 0, {OpenError::Busy}},
+        IdentifyCase{"BoardAccessDenied",
+                     [](auto& hid) { hid.set_denied(hid.add_board(), true); },
+                     Expect::NotConnected, kUntouchedCode, 0, {OpenError::Denied}},
+        IdentifyCase{"HeldAndDeniedBoardsAheadOfFreeOne",
+                     [](auto& hid) {
+                       // The blocked boards run another firmware than the free one, so the
+                       // connected record shows which board answered.
+                       Hold(hid, hid.add_board(FirmwareKind::Bootloader));
+                       hid.set_denied(hid.add_board(FirmwareKind::Bootloader), true);
+                       Board(hid, FirmwareKind::MarkedApplication);
+                     },
+                     Expect::Application, DEVCODE_APP, 1, {OpenError::Busy, OpenError::Denied}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cases the emulator cannot stage (a board that takes the first identify but not the second,
@@ -208,6 +253,25 @@
   EXPECT_EQ(hid.open_handle_count(), 1);
 }
 
+TEST_F(EmulatedBoardTest, SearchByPath_TalksToThatBoardOnly) {
+  // Listed first, so a search that ignored the path would connect the bootloader.
+  hid.add_board(FirmwareKind::Bootloader);
+  const auto wanted = hid.add_board();
+
+  HidInterface opened;
+  DeviceSearch search;
+  search.only_path = hid.path(wanted);
+  search.opened = &opened;
+  IdentifyBoard(BoardContext{handle, app_dev, boot_dev}, doInsert, search);
+
+  EXPECT_TRUE(app_dev.connected);
+  EXPECT_FALSE(boot_dev.connected);
+  EXPECT_EQ(opened.path, hid.path(wanted));
+  EXPECT_EQ(commands_sent(CMD_IDENTIFY), 1);
+  for (const auto& transfer : hid.transfers())
+    EXPECT_EQ(transfer.device, wanted);
+}
+
 TEST_F(EmulatedBoardTest, RemovalWhileNotConnected_ChangesNothing) {
   IdentifyBoard(handle, doRemove);
   EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
